The settlement detail page can keep showing content that is no longer current. When the same document is loaded again with different values, the page still shows the figures from the first load. When another theme is put in use, the card texts and the error message keep the former theme's colours and can become hard to read. A statement preview can also stay or open over a document it does not belong to. The page should follow the loaded record and the current theme, keep the reading position when the document is the same, and leave its cards alone when the record is unchanged.

The page decides whether to build its body in `_render`, and today that decision rests on the id alone: `!_body || _bodyId != s.selectedSettlement->id`. The comment above it gives the reason. States never compare equal, so an unchanged one arrives there too, and a rebuild on every arrival would throw away the scroll position and the buttons. The aim is right, but the id is too weak a test for it.

Take document 41 with a final amount of 1,250,000, loaded again after the server has changed that amount to 1,237,500. Under the present lines `_body` exists and `_bodyId` is 41, the same as the new record's id, so the condition is false. `_buildBody` is not called, and the page goes back to the old cards with 1,250,000 on them. For a page about money owed, that is the worst kind of staleness, because nothing on the screen hints at it.

`SettlementRecord` has a defaulted `operator==` that also covers the optional breakdown, so I can compare the whole record. With the new condition the two records of document 41 differ in `finalPayable` and the cards are made again with 1,237,500. If the second load brings exactly the same record, the comparison is equal and nothing is touched, so the present protection against repeated states stays.

The comparison needs a copy of the record that the cards were made from. The cubit's state cannot serve, because by the time `_render` runs it already holds the new record. The class declaration has only `_bodyId` for this, and I want to leave the declaration alone. I therefore let the body widget carry the record: a small `QWidget` subclass named `DetailBody`, local to this source file. `_body` is only ever assigned a `DetailBody`, so the `static_cast` back from `QWidget *` is sound. The class needs no signals, so it does without `Q_OBJECT`.

The second cause of stale content is the theme. An `AppColors` role gives the colour of the theme in use at the moment it is read, and `QColor::fromRgba` turns it into a plain value. The error label is made exactly so, with `AppColors::body`, and the `text` helper takes a `QColor`, so the labels in the cards are bound to one theme in the same way. After a switch from light to dark, the page background follows while those texts keep the colour chosen for a light page.

I connect to `ThemeNotifier::changed` directly instead of using `onThemeChange`. The latter also runs its callback immediately, which is redundant in a constructor that has just made the error label with current colours. The handler makes a new error label with the text of the old one and puts it in the same place in the layout. If a body exists, it then builds the cards again from the record the body holds. Using that record matters, because the state may be loading or may have failed at that moment, and a theme switch should recolour what was built rather than decide anew what to show. The handler does not select a page of the inner stack.

I considered giving the labels themed style sheets instead. `text` also sets size and weight, though, and replacing a label's style sheet from outside could discard whatever the helper put there. Making the widgets again goes through the same helpers and needs no knowledge of how they apply a colour.

Once a rebuild can happen for the same document, the scroll position needs care. The present `_buildBody` removes the whole scroll area and makes a new one, which would send the reader back to the top. I keep that path only for another id. For the same id the body and its scroll area stay, and `DetailBody::setCards` exchanges the single widget that contains all the cards. If the new cards are shorter, the scroll bar simply limits the position to its new range.

There is a trap in that exchange. When a widget is added to the layout of a visible parent, Qt shows it only in a later turn of the event loop, and until then the layout counts it as empty. A layout request handled in between would give the body almost no height, and the scroll bar would fall to 0. Calling `show()` on the new cards straight after adding them avoids this. On a page that is still hidden the call only marks them as wanted.

The old cards are detached at once and deleted later. The later deletion follows what the page already does with an old scroll area, since this code can run inside a signal. The immediate detachment means that a lookup by object name finds the new label and not one that is waiting for deletion. One small cost remains: on a theme switch the statement buttons are new objects, so keyboard focus on one of them is not carried over. A reload shows the loading page in between, so it probably loses that focus already. The busy look does carry over, because `_setDownloading(_downloading)` still runs after every build.

The preview belongs to the same question of what the page currently shows. Suppose the statement of document 41 is being downloaded when document 42 arrives. Today `_previewPdf` checks only the bytes and `self`, so the PDF of 41 opens over the page of 42. With the extra test `_bodyId != id`, 42 differs from 41 and the bytes are dropped. A preview that is already open is closed when a body for another id is built. A reload or a theme switch for the same id leaves it open, since closing it under the reader would be rude. Sharing is left as it is: the owner asked for that particular file, and handing it over puts nothing on the wrong page.

The order of the tests in `_previewPdf` matters. `self` has to be tested before `_bodyId`, because the page may have been destroyed during the wait, and the short-circuit of `||` guarantees that. In the theme handler I copy the record before calling `_buildBody`, so that `setCards` does not assign a record from a reference to itself. The comment on the copied `id` also has to change, since `r` no longer always refers into the cubit's state.

Callers notice nothing in the interface. The application's route and a report test both construct the page from a cubit, a router and the statement actions, and that signature stays. The object names of the body and of the error text stay too, so existing lookups should keep working.

A test should load a record, emit another one with the same id and a different amount, and expect the new amount under the same scroll area with its position kept. It should emit an equal record and expect the same button pointers as before. It should switch the theme and check that the error text keeps its message while its label is a new one. Finally, it should let a download for one id finish after another document has arrived, and expect `preview()` to be null.

@@ -1,7 +1,10 @@
 /*
  * Shows one settlement document and offers its PDF statement to view or share. A change in the
  * cubit leads to _render, which picks the loading, error or body page of the inner stack;
- * _buildBody makes the body from a record with the card helpers. Both statement buttons go through
+ * _buildBody makes the cards of a record with the card helpers and puts them into a DetailBody,
+ * which keeps the record beside them. It runs again when a load brings other values and when
+ * another theme is put in use; for the same document the scroll area stays in place, so that the
+ * reader keeps the position. Both statement buttons go through
  * _pdfBytes and its shared _downloading flag; then _previewPdf adds a preview to the outer stack,
  * or _sharePdf hands the bytes on. These coroutines can outlast the page, so they check a QPointer
  * before touching it after a wait. The detail load itself must be started on the cubit from
@@ -34,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -270,6 +274,62 @@
     return frame;
 }
 
+// The message of the error page. Its colour is read from the theme in use when the label is made,
+// so another theme needs a new label.
+QLabel *errorLabel(const QString &message)
+{
+    auto *label = text(message, 14, 500, QColor::fromRgba(AppColors::body), true);
+    label->setObjectName(QStringLiteral("settlement-detail-error-text"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Drops a widget that another one has replaced. It leaves its parent at once, so that a search by
+// object name finds the new widget alone; the deletion is deferred because a replacement can run
+// inside a signal.
+void retire(QWidget *widget)
+{
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The page inside the scroll area: one record and the cards made from it. All cards hang under a
+// single widget, so they can be exchanged in one step while the body, and with it the scroll area
+// around it, stays where it is. _body of the screen always points to one of these.
+class DetailBody final : public QWidget {
+public:
+    DetailBody()
+        : _column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("settlement-detail-body"));
+        _column->setContentsMargins(16, 16, 16, 24);
+    }
+
+    // The record the present cards were made from. The cubit may hold a newer one already, and the
+    // difference between the two is what calls for new cards.
+    [[nodiscard]] const SettlementRecord &record() const { return _record; }
+
+    // Puts `cards`, made from `record`, in the place of the cards shown so far.
+    void setCards(const SettlementRecord &record, QWidget *cards)
+    {
+        _record = record;
+        if (QWidget *previous = std::exchange(_cards, cards)) {
+            _column->removeWidget(previous);
+            retire(previous);
+        }
+        _column->addWidget(cards);
+        // Shown by hand, because a layout shows a new widget only in a later turn of the event
+        // loop and counts it as empty until then. The body would lose its height for a moment, and
+        // the scroll bar would fall back to the top.
+        cards->show();
+    }
+
+private:
+    QVBoxLayout *_column;
+    QWidget *_cards = nullptr;
+    SettlementRecord _record;
+};
+
 } // namespace
 
 SettlementDetailScreen::SettlementDetailScreen(std::unique_ptr<SettlementCubit> cubit, AppRouter *router,
@@ -313,15 +373,31 @@
     auto *errorColumn = new QVBoxLayout(error);
     errorColumn->addStretch(1);
     errorColumn->addWidget(iconLabel(QStringLiteral("receipt_long"), AppColors::muted, 56), 0, Qt::AlignHCenter);
-    _errorText = text(QString(), 14, 500, QColor::fromRgba(AppColors::body), true);
-    _errorText->setObjectName(QStringLiteral("settlement-detail-error-text"));
-    _errorText->setAlignment(Qt::AlignCenter);
+    _errorText = errorLabel(QString());
     errorColumn->addWidget(_errorText);
     errorColumn->addStretch(1);
     _content->addWidget(error);
     column->addWidget(_content, 1);
     _stack->addWidget(page);
 
+    // The labels keep the colour they were made with, so another theme needs them made again. The
+    // notifier is used directly because onThemeChange would also run at once, when everything here
+    // is new anyway.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        QLabel *former = _errorText;
+        _errorText = errorLabel(former->text());
+        // replaceWidget hands back the layout item of the former label, which nobody else deletes.
+        delete former->parentWidget()->layout()->replaceWidget(former, _errorText);
+        retire(former);
+        _errorText->show();
+        if (_body) {
+            // The record on the page is taken, not the cubit's: a load may be running or may have
+            // failed, and a theme does not change what is shown. It is copied because the body
+            // stores the record it is given.
+            const SettlementRecord shown = static_cast<DetailBody *>(_body)->record();
+            _buildBody(shown);
+        }
+    });
     connect(_cubit.get(), &CubitBase::changed, this, &SettlementDetailScreen::_render);
     // The cubit may have changed before the connection was made, so the present state is drawn
     // once by hand. With neither a running load nor a record, this shows the error page.
@@ -356,9 +432,10 @@
         _content->setCurrentIndex(1);
         return;
     }
-    // States never compare equal, so an unchanged one also arrives here. Building for a new id
-    // alone keeps the scroll position and the buttons through such repeats.
-    if (!_body || _bodyId != s.selectedSettlement->id)
+    // States never compare equal, so an unchanged one also arrives here. Records do compare, and an
+    // equal one leaves the cards, the buttons and the scroll position alone. The id would not be
+    // enough: the same document can come back from a later load with other values.
+    if (!_body || static_cast<DetailBody *>(_body)->record() != *s.selectedSettlement)
         _buildBody(*s.selectedSettlement);
     // The body sits in the viewport of its scroll area, so two steps up lead to the scroll area,
     // which is the page the stack knows.
@@ -367,17 +444,22 @@
 
 void SettlementDetailScreen::_buildBody(const SettlementRecord &r)
 {
-    if (_body) {
+    // Another document gets a body of its own, which starts at the top, and an open preview of the
+    // former document goes away with the former body. The same document keeps its body, its scroll
+    // area and its preview; only the cards are exchanged below.
+    if (_body && _bodyId != r.id) {
+        _closePreview();
         QWidget *scroll = _body->parentWidget()->parentWidget();
         // removeWidget takes the page out of the stack without deleting it. The deletion is
         // deferred because this runs inside the cubit's change signal, and it takes the old cards
         // and buttons along. The loading and error pages keep their indexes.
         _content->removeWidget(scroll);
         scroll->deleteLater();
+        _body = nullptr;
     }
     _bodyId = r.id;
-    _body = new QWidget;
-    _body->setObjectName(QStringLiteral("settlement-detail-body"));
+    if (!_body)
+        _body = new DetailBody;
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
@@ -409,8 +491,8 @@
     // resize events, not here.
     _pdfCard->installEventFilter(this);
 
-    // Copied because `r` refers into the cubit's state, which may be replaced long before a button
-    // is pressed.
+    // Copied because `r` is lent for this call alone: it refers into the cubit's state or to a
+    // passing copy, and either may be gone long before a button is pressed.
     const qint64 id = r.id;
     // With `this` as context the connection ends with the screen; the coroutine a click has
     // started may still run on after that.
@@ -419,12 +501,16 @@
     connect(_shareButton, &QPushButton::clicked, this,
             [this, id] { fireAndForget(_sharePdf(id), QStringLiteral("settlement.share")); });
 
-    auto *bodyColumn = new QVBoxLayout(_body);
-    bodyColumn->setContentsMargins(16, 16, 16, 24);
-    bodyColumn->addWidget(centred(inner, kMaxWidth));
-    QScrollArea *scroll = pageScrollArea();
-    scroll->setWidget(_body);
-    _content->addWidget(scroll);
+    // The members already point to the new statement card and its buttons here, so a resize of the
+    // old card on its way out is ignored by the event filter.
+    static_cast<DetailBody *>(_body)->setCards(r, centred(inner, kMaxWidth));
+    // A body without a parent is a new one and still needs its scroll area. One that was kept sits
+    // in its own already, at the position the reader left it.
+    if (!_body->parentWidget()) {
+        QScrollArea *scroll = pageScrollArea();
+        scroll->setWidget(_body);
+        _content->addWidget(scroll);
+    }
     // New buttons start out enabled, so a body built during a download must take over the busy
     // look.
     _setDownloading(_downloading);
@@ -497,8 +583,10 @@
     const QPointer<SettlementDetailScreen> self(this);
     const std::optional<QByteArray> bytes = co_await _pdfBytes(id);
     // A preview needs the page to sit in, so without it the bytes are dropped, unlike when
-    // sharing.
-    if (!bytes || !self)
+    // sharing. They are dropped as well when the page has gone on to another document meanwhile,
+    // since the preview would cover that one with a statement that is not its own. `self` is
+    // tested first, because _bodyId dies with the page.
+    if (!bytes || !self || _bodyId != id)
         co_return;
     // Removes a preview that is still open, so that at most one exists and its pointer is not
     // overwritten.
@@ -526,7 +614,7 @@
 void SettlementDetailScreen::_closePreview()
 {
     // Makes the call harmless with nothing open, which _previewPdf relies on before showing its
-    // first preview.
+    // first preview, and _buildBody when another document arrives.
     if (!_preview)
         return;
     // Goes back to the page before the preview leaves the stack.
